The dialog for choosing a saved dashboard lists bare names. When two dashboards are called the same, or differ only in case or in blanks around the name, their entries look alike. The user then has to guess which one to open, or which one receives a copied or moved panel.

Please make such entries distinguishable by showing when each dashboard was last updated, and its ID where the time does not settle it. A missing or unreadable time must not keep the dialog from opening. Dashboards with a distinctive name should look as they do now, and the order and the returned ID stay the same.

The loop in `cmbSource_Load` passes each named row straight to `ComboAddItem`, with the `Name` column as the text and the `ID` column as the number. The number is what ends up in `WorkspaceID`, so the program itself never confuses two dashboards. The user sees only the text, though, and nothing in this loop reacts when two rows carry the same name. The list being newest first is a hint, but it does not say how old either dashboard is.

I don't know whether the rest of the program prevents duplicate names when a dashboard is saved, and that still has to be checked. Even if it does, names that differ only by a trailing blank or by case would probably be easy to mix up. The dialog serves both opening a dashboard and picking the target for a panel, so a wrong guess can put a panel into the wrong dashboard. It is worth solving here, because this loop has everything that is needed to tell the rows apart.

The obvious candidate for the extra information is `LastUpdated`, since users tend to remember when they last worked on something. I could append it to every entry, but that would clutter the usual case, where names are already distinct, and change texts that need no change. So I add it only where a name occurs more than once. That requires knowing all names before the first entry is added, which is why the rows go into a vector first and the combo box is filled afterwards.

For comparing names I trim the text and fold its case. `ComboSelectByText` also ignores blanks and case, so the dialog follows a rule that the program already has. The comparison uses a separate key, so an entry keeps its spelling: "sales" does not turn into "Sales". Only a text that gets a time is trimmed, because otherwise a trailing blank would leave a gap before the parenthesis.

The time alone is not always enough. The short locale format usually stops at the minute, so two dashboards updated within the same minute would still look alike, and so would two rows without a time. After adding the times I therefore count the resulting texts again and append the ID to those that still coincide. The second count also catches a dashboard whose real name happens to equal a text that I have just built. The ID comes last because it means little to a user, but it always differs between rows.

Reading `LastUpdated` brings in a new way to fail. `Recordset::date` returns an invalid time for null, but throws `RuntimeError` for a text that is not a date. The load runs while the dialog is being set up, so an uncaught exception would stop the user from choosing any dashboard because of one bad value. A small helper catches `RuntimeError` around that single read and treats the value as missing. I leave the `ID` and `Name` reads outside the `try`, since an entry without a valid ID would be useless and hiding that failure would be wrong.

Take three rows, newest first: ID 7 "Sales" from 5 March 2024 14:30, ID 5 "Costs" from February, and ID 3 "sales" from 10 January 2024 09:15. Today the entries read "Sales", "Costs" and "sales". With the change and US English settings they read roughly "Sales (3/5/24 2:30 PM)", "Costs" and "sales (1/10/24 9:15 AM)", still carrying 7, 5 and 3. If instead IDs 8 and 9 are both "Sales" and both have a null `LastUpdated`, the two identical entries become "Sales [ID 8]" and "Sales [ID 9]".

I show the bare time without a word such as "saved". `LoadFromDB` marks a dashboard as the newest when it is read, which probably refreshes the same column, so "saved" could be untrue. For callers nothing else moves: every row that gave an entry still gives exactly one, in the same sequence, and rows with a null name are still skipped. An empty list therefore stays empty, and the dialog test that expects `Rejected` should not be affected.

A test should cover a unique name that stays bare, two equal names with different times, two names that differ only in case or a trailing blank, and equal names with equal or null times. One more should put a non-date text into `LastUpdated` and check that the dialog can still be constructed with that row in its list. The expected times should be built with `QLocale` rather than written out, because the format depends on the machine. In each case the item data should be checked along with the text, since the ID is what gets returned.

@@ -2,7 +2,8 @@
  * Lists the project's saved dashboards from LvnSavedWorkspace, newest first, with their IDs as
  * item data. On OK the chosen ID is stored in WorkspaceID. In "Move" mode the dashboard on screen
  * is left out. exec does not open the dialog when the list is empty. The mode only changes texts,
- * the help topic and that filter.
+ * the help topic and that filter. Dashboards whose names look alike also show when they were last
+ * updated, and their ID where that does not tell them apart.
  */
 #include "dashboard/frmOpenWorkspace.h"
 
@@ -15,9 +16,61 @@
 
 #include "ui_frmOpenWorkspace.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <QLocale>
+#include <vector>
+
 namespace lumivane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct SavedDashboard
+{
+    qint32 ID;
+    QString Text;          ///< what the list shows; the name at first
+    QDateTime LastUpdated; ///< invalid: none stored, or not readable as a time
+};
+
+/// A damaged time must not keep the user from choosing a dashboard.
+QDateTime ReadLastUpdated(const Recordset& rows)
+{
+    try {
+        return rows.date(u"LastUpdated");
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
+
+/// Equal for texts that differ only in case and in blanks around them.
+QString LookOf(const QString& text)
+{
+    return text.trimmed().toCaseFolded();
+}
+
+/// Adds the time to names that look alike, then the ID to texts that still do.
+void TellApart(std::vector<SavedDashboard>& dashboards)
+{
+    QHash<QString, int> names;
+    for (const SavedDashboard& dashboard : dashboards)
+        ++names[LookOf(dashboard.Text)];
+    QHash<QString, int> texts;
+    for (SavedDashboard& dashboard : dashboards) {
+        if (names.value(LookOf(dashboard.Text)) > 1 && dashboard.LastUpdated.isValid()) {
+            const QString time = QLocale().toString(dashboard.LastUpdated, QLocale::ShortFormat);
+            dashboard.Text = u"%1 (%2)"_s.arg(dashboard.Text.trimmed(), time);
+        }
+        ++texts[LookOf(dashboard.Text)];
+    }
+    for (SavedDashboard& dashboard : dashboards) {
+        if (texts.value(LookOf(dashboard.Text)) > 1)
+            dashboard.Text += u" [ID %1]"_s.arg(dashboard.ID);
+    }
+}
+
+} // namespace
 
 frmOpenWorkspace::frmOpenWorkspace(const QString& Mode, QWidget* parent)
     : QDialog(parent), m_mode(Mode), ui(std::make_unique<Ui::frmOpenWorkspace>())
@@ -62,12 +115,18 @@
     std::shared_ptr<Recordset> rows;
     if (!SQL_OpenRecordset(gDB, rows, sql, true, objectName(), u"cmbSource_Load"_s))
         return;
+    std::vector<SavedDashboard> dashboards;
     for (; !rows->EOF_(); rows->MoveNext()) {
         // Rows without a name are skipped and cannot be chosen.
-        if (!rows->isNull(u"Name"))
-            ComboAddItem(*ui->cmbSource, rows->text(u"Name"), static_cast<qint32>(rows->number(u"ID")));
+        if (!rows->isNull(u"Name")) {
+            const auto id = static_cast<qint32>(rows->number(u"ID"));
+            dashboards.push_back({id, rows->text(u"Name"), ReadLastUpdated(*rows)});
+        }
     }
     rows->Close();
+    TellApart(dashboards);
+    for (const SavedDashboard& dashboard : dashboards)
+        ComboAddItem(*ui->cmbSource, dashboard.Text, dashboard.ID);
 }
 
 void frmOpenWorkspace::cmdOK_Click()
